The error dialog's reason can only be taken out of the window by first selecting it with the mouse. The standard copy shortcut should work without a selection and put the dialog's heading, its pointer to the log and any reason on the clipboard as plain text. If part of the reason is selected, copying should take just that part. Users then can pass an error on without retyping it.

`Detail` has `Qt::TextSelectableByMouse` as its only interaction flag, so a user has to drag over the reason before there is anything to copy. Nothing near that setup handles the copy key for the dialog as a whole. This dialog appears for every fatal error, and its text is what a user most likely wants to paste into a message, so the dialog should answer the copy key itself.

I give the dialog a `QShortcut` on `QKeySequence::Copy`, which follows the platform's key binding. Adding `Qt::TextSelectableByKeyboard` to `Detail` would still require a selection and would leave out the other two labels. A separate button would need room in a layout that is sized closely to its texts. The text is composed in a file-local function, because the labels are public members and the class declaration can then stay as it is.

The shortcut belongs to the whole window, so it may fire while `Detail` holds a selection. The function therefore checks `hasSelectedText()` first and returns that selection. Qt can report line breaks inside a selection as paragraph separators, so I turn those into ordinary newlines. With an empty reason, only the texts of `Label1` and `Label2` are joined, which avoids a trailing empty line. The labels are read when the key is pressed, so a stopped run copies its own heading.

Take the reason "cannot open A.DAT". With nothing selected, the copy key gives no text today; afterwards the clipboard holds the text of `Label1`, the text of `Label2` and "cannot open A.DAT" on three lines. With "A.DAT" selected, it holds just "A.DAT". A test should pin down both cases, the two-line result for an empty reason, and a selection that spans a line break. It should also copy again after `Set_stopped(true)` to confirm that the heading is current.

@@ -1,8 +1,12 @@
 #include "Error.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <algorithm>
 
 #include "application.h"
@@ -20,6 +24,17 @@
 constexpr int WIDEST = 420;
 constexpr int MARGIN = 8;
 constexpr int GAP = 4;
+
+// What the copy key takes: the selected part of the reason or, where nothing
+// is selected, all the dialog's texts, one below the other.
+QString Copied_text(const Terrorbox& box) {
+  if (box.Detail->hasSelectedText()) {
+    return box.Detail->selectedText().replace(QChar(QChar::ParagraphSeparator), QChar('\n'));
+  }
+  QStringList texts{box.Label1->text(), box.Label2->text()};
+  if (!box.Detail->text().isEmpty()) texts << box.Detail->text();
+  return texts.join('\n');
+}
 
 }  // namespace
 
@@ -43,6 +58,10 @@
   Detail->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
   Detail->setTextInteractionFlags(Qt::TextSelectableByMouse);
   Detail->hide();
+
+  auto* copy = new QShortcut(QKeySequence::Copy, this);
+  connect(copy, &QShortcut::activated, this,
+          [this] { QGuiApplication::clipboard()->setText(Copied_text(*this)); });
   Set_stopped(false);
 }
 
